korvath-convert can only convert. Someone who wants to know whether a G64 or G71 holds bad sectors has to write an image and then look for error bytes in it. That is awkward when sorting through many dumps, or where nothing may be written.

Please add `korvath-convert --check IN`. It should decode IN as a conversion does, write no image, and print how many sectors of tracks 1-35 are bad, counting both sides for a G71. Scripts need the exit code: 0 for no bad sector, 4 for some. The help text should cover this, and conversions should stay as they are.

Apart from `--help` and `-h`, the program has two forms of invocation today, IN and OUT with or without `--overwrite`, and both end in an image file. The usage text says that error bytes follow the blocks when a sector of tracks 1-35 is bad, so the information exists, but a user gets it only by creating an output and inspecting it. Somebody who only wants to judge a dump needs the decoding without the file.

The decoding is already available separately. `build_d64` and `build_d71` take the same stores, start track and match length as the writers, return a `D64Result` and write nothing anywhere. That result carries `bad_sectors_1_35`, which counts the blocks of tracks 1-35, on both sides for a D71, whose status is not `SEC_OK`. The writers are documented as these same builds put into a file, so a check and a conversion judge a disk alike.

One alternative is to run `write_d64` against a temporary name and delete the result. That needs a writable directory and does the very thing a check should avoid. Another is to print the count after every conversion, but that changes the output of existing runs and still requires an OUT. A separate mode leaves conversions alone.

Argument handling needs the most care, because `--check IN` has three entries in `argv`, just like a plain IN and OUT. Take `korvath-convert --check disk.g64`. Under the present lines `argc` is 3, so the usage test lets it through, `in_path` becomes `--check` and `out_path` becomes `disk.g64`. The run then probably fails because no file called `--check` can be read. Under the new lines `check` is true and `in_path` is `disk.g64`.

This does take one spelling away: an input file literally named `--check` can no longer be given bare as the first of two paths. It can still be given as `./--check`, which is the usual way round such names. With `--overwrite` in front, `--check` in second position is still taken as a path, because only `argv[1]` is compared. `--check a b` has an `argc` of 4 without `--overwrite` first, so it gets the usage text as it does now, and `--check` alone gets it too.

In check mode `out_path` still points at the last argument, which is then the input. The check therefore has to return before any code that uses `out_path`. I place it directly after the stores are filled and the settings exist, and ahead of the "Saving" message, which would be false for a check. That means `settings` has to be declared before `kind` instead of after the message. It is a constant with default values, so the move does not affect a conversion.

The exit code should tell a script the verdict without parsing text. Returning 0 regardless of the count would defeat that, and reusing 3 would confuse a readable dump that has bad sectors with one that is unreadable. So I add `EXIT_BAD_SECTORS` with the value 4 and keep 0 for a disk without bad sectors. If decoding finds two bad sectors in `disk.g64`, the run prints `disk.g64: 2 of 683 sectors bad.` and returns 4. A clean G71 called `disk.g71` prints `disk.g71: 0 of 1366 sectors bad.` and returns 0.

A disk without a directory header has no ID to check the other headers against, and the build functions report that as `no_directory`. They return only that or `written`, so a single comparison with `written` is enough. The check then prints an error on stderr and returns 3, which matches what the usage text already promises for such an input. A failure to write to stdout deserves a firmer rule: the report is the whole product of a check, so a report that cannot be flushed returns 2, even when bad sectors were found.

The totals of 683 and 1366 are the block counts that the usage text gives for the two formats. A D64 can grow to 768 blocks when tracks 36-40 hold readable sectors, but `bad_sectors_1_35` ignores those tracks, so 683 remains the right total for the count. The help text states this range, so that nobody reads the figure as covering tracks 36-40. The comments on argument handling and on the stages of `main` also have to mention the new mode.

Tests should run `--check` on a clean G64, on one with a damaged sector and on one without a directory header, and expect 0, 4 and 3. They should confirm that the directory holds no new file afterwards and that the input is unchanged. A G71 case should pin the total of 1366, and `--check` with two paths should give exit code 1. A comparison with a real conversion is also worthwhile: the image should carry error bytes exactly when the check returns 4.

@@ -1,5 +1,6 @@
 // korvath-convert: a G64 image to a D64 image (a G71 to a D71) with error
 // bytes, through the same decoding and image writers as a disk read by the drive.
+// With --check the image is only decoded and its bad sectors are counted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,12 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_OUTPUT = 2;
 constexpr int EXIT_INPUT = 3;
+constexpr int EXIT_BAD_SECTORS = 4;  // --check alone; without bad sectors it gives 0
 
 const char USAGE[] =
     "Usage: korvath-convert [--overwrite] IN.g64 OUT.d64\n"
     "       korvath-convert [--overwrite] IN.g71 OUT.d71\n"
+    "       korvath-convert --check IN.g64|IN.g71\n"
     "\n"
     "Decodes every sector of a G64 disk image with korvath's own GCR decoder\n"
     "and writes a D64 image: 683 blocks (768 when tracks 36-40 hold readable\n"
@@ -35,14 +38,40 @@
     "OUT is written completely or not at all. An existing OUT is left alone\n"
     "unless --overwrite is given; OUT may never be IN.\n"
     "\n"
+    "With --check no image is written: IN is decoded in the same way, and the\n"
+    "number of bad sectors on tracks 1-35 (of both sides for a G71) is printed.\n"
+    "\n"
     "Exit codes: 0 written, 1 usage, 2 output cannot be written,\n"
-    "3 input unreadable, malformed or without a directory header.\n";
+    "3 input unreadable, malformed or without a directory header.\n"
+    "With --check: 0 no bad sector, 4 bad sectors found, 1 to 3 as above.\n";
+
+// The last stage of --check: decodes as the image writers do, but in memory only, and prints how
+// many sectors are bad. Returns the exit code.
+int report_check(const char* in_path, korvath::RawTrackStore (&stores)[2], bool double_sided,
+                 const korvath::Settings& settings)
+{
+    const image::D64Result result =
+        double_sided ? image::build_d71(stores[0], stores[1], settings.start_track, settings.gap_match_length)
+                     : image::build_d64(stores[0], settings.start_track, settings.gap_match_length);
+    // The build functions end with written or no_directory, nothing else.
+    if (result.status != image::D64Status::written) {
+        std::fprintf(stderr, "korvath-convert: Cannot find directory sector. (%s)\n", in_path);
+        return EXIT_INPUT;
+    }
+    // The count leaves out tracks 36-40 of a G64, so the total does too.
+    const int sectors = double_sided ? 1366 : 683;
+    std::printf("%s: %d of %d sectors bad.\n", in_path, result.bad_sectors_1_35, sectors);
+    // The report is all that a check produces, so losing it outweighs what it says.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return EXIT_OUTPUT;
+    return result.bad_sectors_1_35 == 0 ? EXIT_WRITTEN : EXIT_BAD_SECTORS;
+}
 
 }  // namespace
 
 // Works in stages: read the file, parse it, lay its halftracks out as raw reads, then decode and
-// write. A stage that fails ends the run with its exit code. OUT is not touched before the call of
-// write_d71 or write_d64, so an earlier failure leaves an existing OUT as it was.
+// write, or with --check decode and report. A stage that fails ends the run with its exit code. OUT
+// is not touched before the call of write_d71 or write_d64, so an earlier failure leaves an existing
+// OUT as it was.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -51,16 +80,18 @@
         // be written gives 2 instead of 0.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_WRITTEN : EXIT_OUTPUT;
     }
-    // The option is recognised only as the first of three arguments; three arguments that begin
+    // --overwrite is recognised only as the first of three arguments; three arguments that begin
     // with anything else get the usage text.
     const bool overwrite = argc == 4 && std::strcmp(argv[1], "--overwrite") == 0;
+    // --check is recognised only as the first of two arguments; a file of that name is ./--check.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !overwrite) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    // Counted from the end, the paths are found with or without the option: argv[1] and argv[2],
-    // or argv[2] and argv[3].
-    const char* in_path = argv[argc - 2];
+    // Counted from the end, the paths are found with or without --overwrite: argv[1] and argv[2],
+    // or argv[2] and argv[3]. With --check the last argument is IN, and out_path is not used.
+    const char* in_path = check ? argv[argc - 1] : argv[argc - 2];
     const char* out_path = argv[argc - 1];
 
     std::vector<uint8_t> file;
@@ -91,11 +122,13 @@
     image::fill_track_store(g71.sides[0], stores[0]);
     if (double_sided) image::fill_track_store(g71.sides[1], stores[1]);
 
-    const char* kind = double_sided ? "D71" : "D64";
-    std::printf("Saving %s file...\n", kind);
     // Only start_track (halftrack 2, which is track 1) and gap_match_length (7 bytes) are used
     // from these.
     const korvath::Settings settings;  // the whole disk, as a pass with the defaults leaves it
+    if (check) return report_check(in_path, stores, double_sided, settings);
+
+    const char* kind = double_sided ? "D71" : "D64";
+    std::printf("Saving %s file...\n", kind);
     const korvath::Existing existing = overwrite ? korvath::Existing::replace : korvath::Existing::keep;
     // The two paths are not compared here; in_path goes to the writer together with the choice of
     // keeping or replacing OUT.
